The fixtures of the results tests state some facts twice and bury simple steps in longer bodies. CriaRun spells out its last event code, the slots it needs and the deduction's code as separate bare numbers. DefineCalculo uses one hand-advanced counter both as index and as count. SalvaFuncionario decides through a pair of negated calls. Linhas mixes running the select with formatting a row. Please simplify these four so that each rule is stated in one place and the bodies read directly. The fixtures must keep behaving exactly as they do today, and no check may be weakened.

These fixtures are the ground the results tests stand on, so the cost of awkward code here is paid by whoever reads a failing test and has to work out what the run contained. I see no wrong result in the present lines. The weakness is that small facts are repeated, or tangled with unrelated steps, so a later change can update one occurrence and miss the other.

CriaRun shows this most clearly. It asserts that c->tamEve is at least 10 and then loops over codes 1 to 9. The 10 is simply the last code plus one, but only the comment says so. Inside the loop, the test e == 2 appears twice, once to choose tipo_pd and once to choose classif_evento. Someone who moved the deduction to another code in only one of those expressions would get an event marked 'D' with class 1, or marked 'P' with class 8, and nothing in CriaRun would complain.

I name the two codes as kUltimoEventoRun and kEventoDescontoRun and derive the slot requirement from the first. A small function, EventoDoRun, builds one DadosEvento from its code and asks only once whether that code is the deduction. Code 2 gives 'D' and class 8 today and still does. Code 5 gives 'P' and class 1 in both versions, and compoe_liq is 'S' for both codes. The assertion still demands ten slots, because kUltimoEventoRun + 1 is 10, and it still runs before anything is written into stEve.

I considered using the enumerators PD_DESCONTO and CLASSIF_EVE_INSS for the deduction. The earnings side has class 1, which has no enumerator in ClassifEvento, so one conditional would mix an enumerator with a bare integer. Some compilers warn about that mixture, and the result reads no better. Keeping the literals, each now chosen by a single named condition, is the smaller and clearer step.

In DefineCalculo, pos starts at zero outside the loop, is incremented as the last statement of the body, and is then stored in qtdEveCalc. It is therefore an index during the loop and a count after it. I prefer to take the count from eventos.size() once, let the for statement own the index, and store the count by its own name. The conversion to int is explicit because qtdEveCalc is an int and the per-position arrays are already indexed with one.

Take the list with events 1, 2 and 3 and calculated values 1200.0, 80.0 and 50.5. Today the values land in vlrCalc at positions 0, 1 and 2, and pos ends at 3, which becomes qtdEveCalc. With the new loop the same positions are filled in the same order, and qtd is 3 from the start. An empty list skips the loop and stores 0 in both versions. The write to eveComValor stays indexed by the event code, so the comment beside it, including its warning that marks of an earlier call are not cleared, remains true.

SalvaFuncionario asks whether the purge failed or the save failed, returns 0 in that case, and otherwise returns what Confirma gives. The two negations joined by an or force the reader to invert the condition to find the successful path. I state that path directly: gravado is true when ExcluiDadosCalcFunc and then GravaResultadosFuncionario both succeed, and only then is Confirma called.

Order matters there, and the and operator preserves it. If the purge returns 0, the save is not attempted, exactly as with the present condition. If the purge returns 1 and the save returns 0, the function still returns 0 without reaching Confirma, so ponto is destroyed unconfirmed and its destructor undoes the purge as well. If both return 1, the result is whatever Confirma returns, including its own 0 on failure. The early return when the savepoint did not open stays ahead of all this. The comment says that a failing step returns before Confirma, which no longer describes the shape of the code, so its wording has to change with it.

Linhas does two jobs: it runs a select on the session's connection, and it turns each row into text through a nested loop. I move the second job into LinhaAtual, which takes the statement positioned on a row and returns its columns joined by commas. The outer loop then becomes one line that collects rows. I also fetch the native connection once, since both the prepare and the error text need the same handle and the present code asks for it separately each time.

The text format is the part tests depend on most, because they compare whole rows as strings, for instance "42,2,NULL". A row holding 42, 2 and a null column produces that text today, and LinhaAtual produces it too, since the separator rule and the NULL substitution move unchanged. An empty text column still contributes nothing between its commas, which keeps it distinct from a null one. The guard on st stays in the loop condition, so a failed prepare still marks the test as failed and yields an empty list.

I thought about wrapping the statement in an owning pointer so that sqlite3_finalize would run by itself. Linhas has a single exit and the finalize call stands directly after the loop, so a deleter type would add more code than it removes. The helpers and constants go in an unnamed namespace because they serve only these fixtures. The signatures of the fixture functions stay the same, so the tests that call them compile without any change.

No new test seems necessary, because the existing results tests already go through these functions and compare saved rows exactly. What they should keep pinning down is that event 2 behaves as the deduction, that movements follow the order of the list, that a second save replaces the first, and that a null column reads as NULL. A slip in any of the four functions would probably surface in one of those comparisons.

@@ -10,6 +10,36 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+namespace {
+
+// The events CriaRun loads: the codes 1 to kUltimoEventoRun, all of them earnings except
+// kEventoDescontoRun.
+constexpr int kUltimoEventoRun = 9;
+constexpr int kEventoDescontoRun = 2;
+
+// The loaded record of one event of the run.
+std::unique_ptr<DadosEvento> EventoDoRun(int codigo) {
+    const bool desconto = codigo == kEventoDescontoRun;
+    auto ev = std::make_unique<DadosEvento>();
+    ev->tipo_pd = desconto ? 'D' : 'P';
+    ev->compoe_liq = 'S';
+    ev->classif_evento = desconto ? 8 : 1;
+    return ev;
+}
+
+// The row the statement stands on: its columns joined by ',', NULL written NULL.
+std::string LinhaAtual(sqlite3_stmt *st) {
+    std::string linha;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        if (i) linha += ',';
+        const unsigned char *t = sqlite3_column_text(st, i);
+        linha += t ? reinterpret_cast<const char *>(t) : "NULL";
+    }
+    return linha;
+}
+
+}  // namespace
 
 // Carries a results test from a bare database to saved rows that can be compared. Entity, events
 // and employees go in through the fixture's connection; CriaRun then builds a context for one
@@ -44,23 +74,18 @@
     o.dtPagto = run.dtPagto;
     o.simulado = run.simulado;
     ASSERT_TRUE(CriaCalculoFolha(c.get(), o, run.pagtoAnterior));
-    // Event codes index stEve directly, so codes 1 to 9 need at least ten slots, slot 0 included.
-    ASSERT_GE(c->tamEve, 10);
-    for (int e = 1; e <= 9; ++e) {
-        auto ev = std::make_unique<DadosEvento>();
-        ev->tipo_pd = e == 2 ? 'D' : 'P';
-        ev->compoe_liq = 'S';
-        ev->classif_evento = e == 2 ? 8 : 1;
-        c->stEve[e] = std::move(ev);
-    }
+    // Event codes index stEve directly, so it needs a slot for every code and slot 0 besides.
+    ASSERT_GE(c->tamEve, kUltimoEventoRun + 1);
+    for (int e = 1; e <= kUltimoEventoRun; ++e) c->stEve[e] = EventoDoRun(e);
     c->stFun->i_funcionarios = codFunc;
     c->stFun->prev_federal = 'S';
 }
 
 void DefineCalculo(ContextoCalculo *ctx, const std::vector<EventoCalculado> &eventos,
                    double totalProv, double totalDesc) {
-    int pos = 0;
-    for (const EventoCalculado &e : eventos) {
+    const int qtd = static_cast<int>(eventos.size());
+    for (int pos = 0; pos < qtd; ++pos) {
+        const EventoCalculado &e = eventos[pos];
         ctx->eveCalc[pos] = e.evento;
         ctx->vlrRef[pos] = e.vlrRef;
         ctx->vlrCalc[pos] = e.vlrCalc;
@@ -68,9 +93,8 @@
         // This mark is indexed by event code, while the arrays above are indexed by position.
         // Marks of an earlier call are not cleared here, although qtdEveCalc is replaced.
         ctx->eveComValor[e.evento] = 1;
-        ++pos;
     }
-    ctx->qtdEveCalc = pos;
+    ctx->qtdEveCalc = qtd;
     ctx->stDadosMes->totalProv = totalProv;
     ctx->stDadosMes->totalDesc = totalDesc;
 }
@@ -78,30 +102,22 @@
 int SalvaFuncionario(ContextoCalculo *ctx) {
     PontoSalvamento ponto;
     if (!ponto.ok()) return 0;
-    // A failure in either step returns before Confirma, which leaves the savepoint unconfirmed, so
-    // the purge is undone together with the save that failed after it.
-    if (!ExcluiDadosCalcFunc(ctx, ctx->tipoProc, ctx->codProc, ctx->loteProc) ||
-        !GravaResultadosFuncionario(ctx))
-        return 0;
-    return ponto.Confirma();
+    // A failure in either step skips Confirma, which leaves the savepoint unconfirmed, so the
+    // purge is undone together with the save that failed after it.
+    const bool gravado = ExcluiDadosCalcFunc(ctx, ctx->tipoProc, ctx->codProc, ctx->loteProc) &&
+                         GravaResultadosFuncionario(ctx);
+    return gravado ? ponto.Confirma() : 0;
 }
 
 std::vector<std::string> Linhas(const std::string &sql) {
     std::vector<std::string> linhas;
+    sqlite3 *conexao = db_conexao_nativa();
     sqlite3_stmt *st = nullptr;
     // A failed prepare leaves st null: the test is marked as failed, the loop is skipped,
     // sqlite3_finalize accepts the null and an empty list comes back.
-    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db_conexao_nativa(), sql.c_str(), -1, &st, nullptr))
-        << sql << ": " << sqlite3_errmsg(db_conexao_nativa());
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
-        std::string linha;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            if (i) linha += ',';
-            const unsigned char *t = sqlite3_column_text(st, i);
-            linha += t ? reinterpret_cast<const char *>(t) : "NULL";
-        }
-        linhas.push_back(linha);
-    }
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(conexao, sql.c_str(), -1, &st, nullptr))
+        << sql << ": " << sqlite3_errmsg(conexao);
+    while (st && sqlite3_step(st) == SQLITE_ROW) linhas.push_back(LinhaAtual(st));
     sqlite3_finalize(st);
     return linhas;
 }
